Installing the DNS guard repeats its rollback by hand. Four separate failure exits abort the same engine transaction, and the member list of filter ids is filled before the commit, so later failures have to clear it again. Removal has the same problem: its state is reset separately in different branches. A new failure case could easily miss one of these steps. Please give rollback during an install a single home, record the guard's state only once the commit has succeeded, and reset it once on removal. Return values, engine calls and log lines must stay as they are.

InstallLocked does two jobs at once. It controls the engine transaction, from BeginTransaction to CommitTransaction, and it also does the work inside that transaction: adding the provider, the sublayer and the filters, and checking the app id and the permit hosts. Because both jobs share one body, each check inside the transaction has to know how to end the transaction as well.

The result is four copies of AbortTransaction followed by a return of false. One follows a failed sublayer add, one an empty app id, one an empty host list, and one an incomplete filter loop. None of them is wrong today. The weakness is that the rule that a failure aborts everything exists only as a habit. A fifth check that returned false without the abort would compile, and it would leave a transaction open on a session that engine_ keeps.

The id list has a similar problem. The loop pushes each id straight into filterIds_, although the filters do not exist for good until the commit succeeds. That is why InstallLocked clears filterIds_ before the loop, again when the loop is incomplete, and a third time when the commit fails. The member holds provisional data, and three statements exist only to hide that.

RemoveLocked repeats itself in the same way. It clears filterIds_ in the branch with nothing to delete, in the branch where OpenEngine fails, and after the deletions. It sets installed_ to false in the last two of those. Every path ends in the same state, an empty list and a false flag, but a reader has to compare three places to confirm it.

For the install I separate the two jobs. A function called AddGuardObjects does everything that happens inside the transaction and reports success as a bool. InstallLocked keeps the removal of the earlier set, the LUID check, the session, the begin, the abort and the commit. When AddGuardObjects returns false, InstallLocked aborts in one place. A new check among the added objects then only needs to log and return false.

I considered a small guard object that aborts in its destructor unless it is told that the commit happened. It would also remove the copies, but it would abort after a failed commit too, unless it had an extra rule for that case. The present code makes no abort call there, and I want the sequence of engine calls to stay the same. A plain function with a bool result shows the order of begin, abort and commit directly in InstallLocked.

AddGuardObjects is a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and this work needs nothing from the object except the session. It therefore takes a WfpSession reference, the three install arguments and a vector for the ids. That signature also makes clear that it cannot touch installed_ or filterIds_. It sits directly before InstallLocked, its only caller, so the two read together.

The ids go into a local vector in InstallLocked. Only after CommitTransaction returns kWfpOk is that vector moved into filterIds_, and installed_ becomes true right after it. No failure exit then has anything to undo. The list is already empty when an install fails, because InstallLocked begins with RemoveLocked, which empties it. The closing log line still counts filterIds_.size(), so the move has to come before it, and it does.

Take a failure on the third filter, where AddFilter returns 0x80320009 after two ids have been stored. At present filterIds_ holds two ids at that moment, the loop logs the entry's failure text with 2150760457 in it, and the block after the loop aborts, clears the list and logs "dns-guard: install aborted". With the new structure the two ids are in the local vector, the same two messages are logged in the same order, InstallLocked aborts once, and the vector goes out of scope. Both versions return false with an empty filterIds_.

There is one small difference in timing. The "install aborted" message is now written just before AbortTransaction instead of just after it, because the loop and its message belong to AddGuardObjects. No other message lies between the two steps, so the log reads the same. I keep that message specific to an incomplete filter loop. When xrayPath is empty, for example, the present code logs only the message about the missing app id, and the new code must not add a second one.

In RemoveLocked I reset the state first. std::exchange takes the ids out of filterIds_ and the old flag out of installed_, leaving an empty list and false behind. The two early exits then need no cleanup of their own, so they become one condition: return if there is neither a session nor an installed set, or if OpenEngine fails. The || keeps the order, so OpenEngine is still not called when there is nothing to remove. std::exchange comes from <utility>, which I include directly.

For instance, with an open session, installed_ true and the ids 11, 0 and 12, the present code deletes 11 and 12, skips 0, clears the list, deletes the sublayer and the provider by key, and then sets the flag to false. The new code makes the same four delete calls in the same order, but from its local copy. If there is no session and OpenEngine fails, both versions return with the flag false and the list empty. Resetting earlier is not visible to another thread, because mutex_ guards these fields and the public members take it.

Some comments have to follow the code. The one that says failure paths clear the ids no longer applies, and the one about the transaction has to say that a failure while the objects are being added aborts it. The overview at the top also says that InstallLocked adds the whole list, so I make it name the function that now does so. The comment about a failed commit remains true: the ids are dropped, installed_ stays false and the session stays open.

The tests already expect Install to return false and IsInstalled to be false after a bad install, and they call Remove twice in a row. Those expectations must hold unchanged. If the test engine can make a chosen call fail, it would be worth pinning down that a sublayer, app id, host or filter failure leads to exactly one AbortTransaction, that a failed commit leads to none, and that a successful install after a failed one reports the right number of filters. Whether that engine supports such failures still has to be checked.

@@ -2,7 +2,7 @@
  * Builds and installs the WFP filter set of the DNS guard and tracks the filters it added.
  * CollectPermitHosts reduces the session's server strings to at most four distinct IPv4 addresses.
  * BuildGuardFilters turns those addresses into an ordered list of permit and block filters.
- * InstallLocked adds the whole list inside one engine transaction, so a failed add aborts every
+ * InstallLocked calls AddGuardObjects inside one engine transaction, so a failed add aborts every
  * object of the set. mutex_ guards the session, installed_ and filterIds_. Each public member
  * takes the mutex and calls a Locked variant, and an install always begins with RemoveLocked, so a
  * second install replaces the first.
@@ -10,6 +10,7 @@
 #include "dns/dns_guard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/tunnel_log.h"
 #include "split/split_tunnel_purge.h"
@@ -186,30 +187,24 @@
 }
 
 void DnsGuard::RemoveLocked() {
-    // With neither a session nor an installed set there is nothing to delete, but the id list is
-    // still cleared.
-    if (!engine_ && !installed_) {
-        filterIds_.clear();
-        return;
-    }
-    // If no session can be opened, the ids cannot be deleted; the state is reset anyway so
-    // IsInstalled reports false.
-    if (!OpenEngine()) {
-        installed_ = false;
-        filterIds_.clear();
+    // The recorded state is reset first, so every return below leaves no ids and IsInstalled
+    // reports false.
+    const std::vector<std::uint64_t> ids = std::exchange(filterIds_, {});
+    const bool wasInstalled = std::exchange(installed_, false);
+    // With neither a session nor an installed set there is nothing to delete; if no session can be
+    // opened, the ids cannot be deleted.
+    if ((!engine_ && !wasInstalled) || !OpenEngine()) {
         return;
     }
     // Ids of 0 are skipped and every delete result is ignored; the sublayer and the provider are
     // then deleted by key.
-    for (std::uint64_t id : filterIds_) {
+    for (std::uint64_t id : ids) {
         if (id != 0) {
             (void)engine_->DeleteFilterById(id);
         }
     }
-    filterIds_.clear();
     (void)engine_->DeleteSublayerByKey(SublayerKey());
     (void)engine_->DeleteProviderByKey(ProviderKey());
-    installed_ = false;
     // The session is closed, so the next install or remove opens a new one.
     engine_.reset();
     WriteTunnelLog("dns-guard: removed");
@@ -220,6 +215,66 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return InstallLocked(tunnelLuid, xrayPath, dnsServers);
 }
+
+namespace {
+
+// Adds the provider, the sublayer and the filters through `engine` and appends the filter ids to
+// `ids`. The caller has begun a transaction and aborts it when this returns false; the failure
+// itself is logged here.
+bool AddGuardObjects(platform::WfpSession& engine, std::uint64_t tunnelLuid,
+                     const std::string& xrayPath, const std::vector<std::string>& dnsServers,
+                     std::vector<std::uint64_t>& ids) {
+    (void)engine.AddProvider(ProviderKey(), "Tarnvel");
+    // The provider add is not checked; only the sublayer add can fail at this step, and a sublayer
+    // that already exists is accepted.
+    const std::uint32_t sublayer =
+        engine.AddSublayer(SublayerKey(), "Tarnvel DNS Guard", kSublayerWeight, std::nullopt);
+    if (sublayer != platform::kWfpOk && sublayer != platform::kWfpAlreadyExists) {
+        WriteTunnelLog("dns-guard: SubLayerAdd failed " + StatusText(sublayer));
+        return false;
+    }
+    std::vector<std::uint8_t> appId;
+    // A failed app id lookup clears the id and falls through to the empty-id check below.
+    if (!xrayPath.empty()) {
+        if (std::uint32_t status = platform::WfpAppIdFromFileName(xrayPath, appId);
+            status != platform::kWfpOk) {
+            WriteTunnelLog("dns-guard: FwpmGetAppIdFromFileName failed " + StatusText(status));
+            appId.clear();
+        }
+    }
+    // Without Xray's app id the permits would match any process, so the install refuses instead.
+    if (appId.empty()) {
+        WriteTunnelLog("dns-guard: missing xray AppID \xE2\x80\x94 refusing permit-any DNS hosts");
+        return false;
+    }
+    const std::vector<platform::Ipv4Address> hosts = CollectPermitHosts(dnsServers);
+    if (hosts.empty()) {
+        WriteTunnelLog("dns-guard: no valid DNS permit hosts");
+        return false;
+    }
+    bool complete = true;
+    for (const GuardFilter& entry : BuildGuardFilters(tunnelLuid, appId, hosts)) {
+        // Caps the ids at kMaxGuardFilters (24); the builder yields at most 13.
+        if (ids.size() >= kMaxGuardFilters) {
+            complete = false;
+            break;
+        }
+        std::uint64_t id = 0;
+        const std::uint32_t status = engine.AddFilter(entry.filter, id);
+        if (status != platform::kWfpOk) {
+            WriteTunnelLog(entry.failurePrefix + StatusText(status) + entry.failureSuffix);
+            complete = false;
+            break;
+        }
+        ids.push_back(id);
+    }
+    if (!complete) {
+        WriteTunnelLog("dns-guard: install aborted");
+    }
+    return complete;
+}
+
+}  // namespace
 
 bool DnsGuard::InstallLocked(std::uint64_t tunnelLuid, const std::string& xrayPath,
                              const std::vector<std::string>& dnsServers) {
@@ -233,75 +288,25 @@
     if (!OpenEngine()) {
         return false;
     }
-    // Provider, sublayer and filters share one transaction, and every failure below aborts it, so
-    // none of them stay.
+    // Provider, sublayer and filters share one transaction, and a failure while they are added
+    // aborts it, so none of them stay.
     if (std::uint32_t status = engine_->BeginTransaction(); status != platform::kWfpOk) {
         WriteTunnelLog("dns-guard: TransactionBegin failed " + StatusText(status));
         return false;
     }
-    (void)engine_->AddProvider(ProviderKey(), "Tarnvel");
-    // The provider add is not checked; only the sublayer add can fail at this step, and a sublayer
-    // that already exists is accepted.
-    const std::uint32_t sublayer =
-        engine_->AddSublayer(SublayerKey(), "Tarnvel DNS Guard", kSublayerWeight, std::nullopt);
-    if (sublayer != platform::kWfpOk && sublayer != platform::kWfpAlreadyExists) {
-        WriteTunnelLog("dns-guard: SubLayerAdd failed " + StatusText(sublayer));
+    std::vector<std::uint64_t> ids;
+    if (!AddGuardObjects(*engine_, tunnelLuid, xrayPath, dnsServers, ids)) {
         (void)engine_->AbortTransaction();
-        return false;
-    }
-    std::vector<std::uint8_t> appId;
-    // A failed app id lookup clears the id and falls through to the empty-id check below.
-    if (!xrayPath.empty()) {
-        if (std::uint32_t status = platform::WfpAppIdFromFileName(xrayPath, appId);
-            status != platform::kWfpOk) {
-            WriteTunnelLog("dns-guard: FwpmGetAppIdFromFileName failed " + StatusText(status));
-            appId.clear();
-        }
-    }
-    // Without Xray's app id the permits would match any process, so the install refuses instead.
-    if (appId.empty()) {
-        WriteTunnelLog("dns-guard: missing xray AppID \xE2\x80\x94 refusing permit-any DNS hosts");
-        (void)engine_->AbortTransaction();
-        return false;
-    }
-    const std::vector<platform::Ipv4Address> hosts = CollectPermitHosts(dnsServers);
-    if (hosts.empty()) {
-        WriteTunnelLog("dns-guard: no valid DNS permit hosts");
-        (void)engine_->AbortTransaction();
-        return false;
-    }
-    filterIds_.clear();
-    bool complete = true;
-    for (const GuardFilter& entry : BuildGuardFilters(tunnelLuid, appId, hosts)) {
-        // Caps the ids at kMaxGuardFilters (24); the builder yields at most 13.
-        if (filterIds_.size() >= kMaxGuardFilters) {
-            complete = false;
-            break;
-        }
-        std::uint64_t id = 0;
-        const std::uint32_t status = engine_->AddFilter(entry.filter, id);
-        if (status != platform::kWfpOk) {
-            WriteTunnelLog(entry.failurePrefix + StatusText(status) + entry.failureSuffix);
-            complete = false;
-            break;
-        }
-        // Ids are collected before the commit; every failure path below clears them.
-        filterIds_.push_back(id);
-    }
-    if (!complete) {
-        (void)engine_->AbortTransaction();
-        filterIds_.clear();
-        WriteTunnelLog("dns-guard: install aborted");
         return false;
     }
     // On a failed commit the ids are dropped and installed_ stays false, while the session stays
     // open.
     if (std::uint32_t status = engine_->CommitTransaction(); status != platform::kWfpOk) {
         WriteTunnelLog("dns-guard: commit failed " + StatusText(status));
-        filterIds_.clear();
-        return false;
-    }
-    // Set only after a successful commit.
+        return false;
+    }
+    // Both are set only after a successful commit.
+    filterIds_ = std::move(ids);
     installed_ = true;
     WriteTunnelLog("dns-guard: blocking DNS + IPv6 outbound on non-Tarnvel interfaces (" +
                    std::to_string(filterIds_.size()) + " filters)");
